When a test runs another program on POSIX and that program cannot be executed, because it is missing or not executable, the result carries the shell's own exit status, such as 127. The interface promises -1 for a program that did not run, and no shell in between. A test therefore cannot tell a missing program from one that really exits with 127. Run the program directly. If it cannot be executed, give status -1 and put the system's reason in the output. Captured output should also be complete when the program prints zero bytes, which today cut text off.

`runProgram` builds one command string, quotes the program and each argument for the shell, appends ` 2>&1`, and passes the result to `popen`. The quoting handles embedded single quotes correctly, so the words do reach the program as they were given. The trouble is in what comes back. The process that `pclose` waits for is a shell, and the shell's exit status stands in for the answer to whether the program started at all.

The header describes the function as running `program` with `args` and no shell, and gives the status as -1 when the program did not run or did not end normally. The present lines keep the second half of that promise only for the process they wait for. If the program cannot be found, the shell itself starts well, fails to find the command and exits normally with 127. `WIFEXITED` is then true, so 127 is returned as though the program had chosen it. The one case that gives -1 for not running is `popen` itself returning null.

Take `runProgram("/no/such/program", {})`. Today the command is `'/no/such/program' 2>&1`, the status is 127, and the output is probably a message worded by whichever shell is installed. With the direct run, `execvp` fails with `ENOENT`, the status stays at its initial -1, and the output is `/no/such/program: No such file or directory` with a newline in the C locale. A program that really exits with 127 still gives 127, so a test can now tell the two apart.

The simplest remedy would be to map 126 and 127 to -1 after `pclose`. I reject it because those are also legal statuses of the program under test, and the mapping would hide them. Checking beforehand whether the file exists and is executable is no better: it would have to repeat the `PATH` search, and it would miss a script whose interpreter is missing. Only the exec call knows the answer, so the answer has to come from there.

So I fork, point the child's standard output and standard error at a pipe, and call `execvp`. A second pipe carries the failure. Both pipes are opened with `O_CLOEXEC`, so a successful exec closes the second pipe's write end and the parent reads nothing from it. If `dup2` or `execvp` fails, the child writes `errno` there and leaves with `_exit`. An empty failure pipe therefore means that the exec took place, and an `int` in it says why it did not.

I considered `posix_spawnp`, which would need less code. I prefer `execvp` because it searches `PATH` for a plain name, as the shell does, and also hands an executable text file without an interpreter line to `/bin/sh`, which the shell path accepts today as well. As far as I know, `posix_spawnp` in current glibc refuses such a file. What no longer works is a word that only the shell knows, such as a builtin with no program behind it, and the header never offered that.

The order of the reads matters. The parent first closes its own copies of both write ends, since otherwise neither read would ever see the end of the data. It then reads the failure pipe, which ends as soon as the exec succeeds or the child exits, so this cannot block on a program that prints a lot. After that it reads the output until the last writer closes it, which is also when the present `fgets` loop stops. Only then does it call `waitpid`, so a full pipe cannot leave parent and child waiting for each other.

The present read loop has a smaller gap of its own. `fgets` stores a whole line, but `run.output += buf` treats the buffer as a C string and stops at the first zero byte. A program that prints `a`, a zero byte, `b` and a newline gives an output of just `a` today. Since `popen` goes away, the loop has to be replaced in any case. Using `read` together with `append` and the returned count keeps all four bytes.

Interrupted calls need care once the library no longer handles them. Both `read` and `waitpid` are repeated on `EINTR`. I start `status` at -1, so if `waitpid` fails for another reason, `WIFEXITED` is false and the result is -1 through the existing expression. A child killed by a signal also gives -1 as before, and now this concerns the program itself. Some shells stay in between and report such a death as a normal exit above 128, which would have slipped through.

The child does as little as possible between `fork` and `execvp`. The argument array is built beforehand, so nothing is allocated in the child, and `_exit` avoids flushing the parent's buffered output a second time. The `const_cast` is needed because `execvp` takes `char* const*`, although it does not modify the words. I assume that the test process has its standard descriptors open. If descriptor 1 were closed, a pipe end could land there, `dup2` onto itself would keep the close-on-exec flag, and the program would lose its output.

If a pipe cannot be made or `fork` fails, the function returns the untouched `run`, with status -1 and empty output, just as it does when `popen` returns null. A small `Pipe` type closes whatever is still open on every return path. One thing still has to be checked: a test may run a program while an `OrdinaryUser` is alive. Some shells reset the effective user at startup, whereas the direct run keeps it, which is what that guard is meant to give.

Tests should pin down a missing path, which must give -1 and an output that starts with the program's name, and an existing file without execute permission, which must give -1 rather than 126. A program that exits with 127 must still report 127. Arguments with spaces, single quotes and an empty string should arrive unchanged, and text written to standard error should still appear in the output. A program that prints a zero byte completes the set.

@@ -1,8 +1,10 @@
 // The tests' system seam on POSIX systems (Linux).
 #include "test_system.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <iconv.h>
 #include <pwd.h>
 #include <sys/mount.h>
@@ -12,6 +14,47 @@
 #include <unistd.h>
 
 namespace brumalo::test {
+
+namespace {
+
+// A pipe whose ends close on exec, so that a program gets only what dup2 gives it.
+struct Pipe {
+    int ends[2] = {-1, -1}; // the one to read from, the one to write to
+    const bool ok = ::pipe2(ends, O_CLOEXEC) == 0;
+    Pipe() = default;
+    ~Pipe() { closeEnd(0); closeEnd(1); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void closeEnd(int which) {
+        if (ends[which] >= 0)
+            ::close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+// Every byte from `fd`, zero bytes too, until its last writer has closed it.
+std::string readAll(int fd) {
+    std::string all;
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            all.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return all;
+    }
+}
+
+// The child's part of runProgram: becomes the program, or writes errno to `failure` and exits.
+[[noreturn]] void becomeProgram(char* const* argv, int output, int failure) {
+    if (::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(output, STDERR_FILENO) >= 0)
+        ::execvp(argv[0], argv);
+    const int error = errno;
+    (void)!::write(failure, &error, sizeof error);
+    ::_exit(127);
+}
+
+} // namespace
 
 std::filesystem::path makeTempFolder() {
     // mkdtemp overwrites the trailing six X characters in place, so the string's own buffer is
@@ -82,26 +125,33 @@
 }
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args) {
-    // Every word quoted for the shell, quotes inside closed and reopened.
-    const auto quoted = [](const std::string& word) {
-        std::string q = "'";
-        for (char c : word)
-            q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return q + "'";
-    };
-    std::string cmd = quoted(program);
+    // execvp asks for pointers to writable characters but leaves the words as they are.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args)
-        cmd += " " + quoted(arg);
-    // stderr is merged into the captured output.
-    cmd += " 2>&1";
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     ProgramRun run;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr)
+    Pipe output, failure;
+    const pid_t child = output.ok && failure.ok ? ::fork() : -1;
+    if (child < 0)
         return run;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p))
-        run.output += buf;
-    const int status = ::pclose(p);
+    if (child == 0)
+        becomeProgram(argv.data(), output.ends[1], failure.ends[1]);
+    // With the parent's write ends closed, each read below ends when the child's are closed.
+    output.closeEnd(1);
+    failure.closeEnd(1);
+    // Nothing comes when the exec succeeds, and the errno of the failed call otherwise.
+    const std::string failed = readAll(failure.ends[0]);
+    run.output = readAll(output.ends[0]);
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    int error = 0;
+    if (failed.size() == sizeof error) {
+        std::memcpy(&error, failed.data(), sizeof error);
+        run.output = program + ": " + std::strerror(error) + "\n";
+        return run;
+    }
     // A child that did not exit normally, for example one killed by a signal, gets status -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
